On a file system that tells upper and lower case apart, EtiketDocument finds the product label document only when the file is named exactly artikeln.doc. A folder that holds ARTIKELN.DOC is passed over, and the returned path points to a file that does not exist, although the folder itself may already be written in any case. The document should be found whatever the case of its name, and the path should carry the name as it stands on disk. An exactly named document must still win, in whichever export folder it lies. When there is no document, the answer stays export/artikeln.doc.

EtiketDocument looks for artikeln.doc in two steps. It first tests the path under the folder export, and then goes through the folders of the root whose name equals export without regard to case and tests the same file name in each. So the folder comparison ignores case, but the file test does not: both QFileInfo::exists calls get the literal lower-case name.

The opening comment gives the reason for the tolerance on folders, namely that the file system may tell EXPORT and export apart. Such a file system tells ARTIKELN.DOC and artikeln.doc apart just as well. A folder tree in which the folder is in capitals probably has files in capitals too, so the present code handles half of the situation it was written for.

Take a root whose only relevant content is EXPORT/ARTIKELN.DOC. Today the test on export/artikeln.doc fails. The loop then reaches EXPORT, where the comparison succeeds but EXPORT/artikeln.doc does not exist. The function ends with export/artikeln.doc, a path in which both the folder and the file are wrong. The code that prints the labels takes its document from this function, so it probably either reports a missing document or fails to open it, while the document is sitting there.

The smallest idea would be to add a second literal, ARTIKELN.DOC, to the tests. That leaves Artikeln.doc and Artikeln.DOC unfound, and the folder loop already shows the better pattern: list the entries and compare with Qt::CaseInsensitive. I follow that pattern for the file in a small helper, BestandInMap, which returns the path with the name as it was listed, or an empty string when nothing matches. I could also hand the name to entryList as a name filter, but those filters are wildcard patterns, and an explicit comparison says plainly that the whole name has to match.

The order of the search needs care. If I looked in each folder for the exact name and then at once for another case, a root with export/ARTIKELN.DOC and EXPORT/artikeln.doc would change its answer. Today it gives EXPORT/artikeln.doc, because that is the only exact name. I want every root that works now to keep its result, so I search in two rounds: the exact name in all candidate folders first, and another case of the name only when no folder has the exact one. In this example the first round still returns EXPORT/artikeln.doc.

Two rounds over the same folders call for a list. I collect the candidates once, with export as written in front and the matching folders from the root after it. An existing export folder then appears twice, since the comparison also matches that spelling. That is harmless: the second visit can only repeat a search that has already failed, and the present loop revisits it as well. With the first example the list is export followed by EXPORT. The first round finds nothing, the listing of the absent export is empty, and the listing of EXPORT yields EXPORT/ARTIKELN.DOC.

One folder can hold several spellings at once, say ARTIKELN.DOC and Artikeln.doc. The default sort of QDir ignores case, so it does not settle the order of two such names. I pass QDir::Name to entryList, which sorts with regard to case, so that capitals come first and the choice is the same on every run. In this example that is ARTIKELN.DOC. When artikeln.doc is there as well, the first round has already returned it.

The listing in BestandInMap uses QDir::Files, so a subfolder that happens to be called ARTIKELN.DOC is not taken for the document. The first round keeps QFileInfo::exists as it is now, because I do not want to alter what counts as a hit for the exact name. Keeping that round separate has another advantage: a folder that may be entered but not listed still gives its exactly named document, since that test needs no listing. On a file system that ignores case, the first round already succeeds for any spelling and the result remains the lower-case path.

When neither round finds anything, the last line still returns the path under export. Callers can go on treating the result as a place to look, not as proof that the file exists. The comment above the function says this today and has to keep saying it, next to the new rule about the document's name and its priority.

The opening comment also needs to change, because it speaks of folder names alone. I word it so that it covers the document and not the merge file: the merge file is written by the program itself under a fixed name, so there is no foreign spelling to look for. The candidate list is built with append and therefore is not const. I go through it with std::as_const to avoid a detach in the range loops, in line with the const lists used elsewhere in these functions, and that needs the utility header.

On a file system that distinguishes case, a test should pin down that EXPORT/ARTIKELN.DOC alone is returned with exactly that spelling, and that export/Artikeln.Doc alone is found too. It should also hold that export/ARTIKELN.DOC beside EXPORT/artikeln.doc gives the latter, and that an empty root gives export/artikeln.doc. A file such as ARTIKELN.DOCX must not match, because the comparison covers the full name. On a file system that ignores case, the first two expectations do not apply, so the test has to skip them there.

@@ -1,8 +1,9 @@
 /*
  * Prepares the merge file for product labels and finds the document that goes with it.
  * ArtikelEtiket fetches the label text, Regels repeats it under a header line, and Schrijf saves
- * the result at the path from MergeBestand. Folder names are matched without regard to case,
- * because the file system may tell EXPORT and export apart.
+ * the result at the path from MergeBestand. Folder names and the name of the document are matched
+ * without regard to case, because the file system may tell EXPORT and export apart. The merge file
+ * is the program's own and always has the same name.
  */
 #include "production/etiketten/produktetiketten.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace produktetiketten {
 
@@ -30,6 +32,20 @@
     while (eind > begin && tekst.at(eind - 1).unicode() <= 32)
         --eind;
     return tekst.mid(begin, eind - begin);
+}
+
+// The path of the file `naam` in the folder, its name matched without regard
+// to case and returned as it stands on disk; empty when there is none.
+QString BestandInMap(const QString &map, const QString &naam)
+{
+    const QDir dir(map);
+    // Sorted with regard to case: of ARTIKELN.DOC and Artikeln.doc the first is taken, whatever
+    // order the file system lists them in.
+    const QStringList bestanden = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &b : bestanden)
+        if (b.compare(naam, Qt::CaseInsensitive) == 0)
+            return dir.filePath(b);
+    return QString();
 }
 
 } // namespace
@@ -50,19 +66,29 @@
 QString MergeBestand(const QString &root) { return QDir(Map(root, QStringLiteral("EXPORT"))).filePath(QStringLiteral("ARTIKEL.TXT")); }
 
 // Looks for the folder that holds the document, not just for a matching name. With an export
-// folder lacking it and an EXPORT folder holding it, the path in EXPORT is returned. When neither
-// has it, the path under export comes back, so the result is no proof that the file exists.
+// folder lacking it and an EXPORT folder holding it, the path in EXPORT is returned. The document
+// may be written in another case too (ARTIKELN.DOC), but one named exactly artikeln.doc wins, in
+// whichever of the folders it lies. When none has it, the path under export comes back, so the
+// result is no proof that the file exists.
 QString EtiketDocument(const QString &root)
 {
     const QString document = QStringLiteral("artikeln.doc");
     const QString eigen = QDir(root).filePath(QStringLiteral("export"));
-    if (QFileInfo::exists(QDir(eigen).filePath(document)))
-        return QDir(eigen).filePath(document);
+    // The folders to search, export as written in front.
+    QStringList kandidaten{eigen};
     const QStringList mappen = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &m : mappen)
-        if (m.compare(QStringLiteral("export"), Qt::CaseInsensitive) == 0 &&
-            QFileInfo::exists(QDir(QDir(root).filePath(m)).filePath(document)))
-            return QDir(QDir(root).filePath(m)).filePath(document);
+        if (m.compare(QStringLiteral("export"), Qt::CaseInsensitive) == 0)
+            kandidaten << QDir(root).filePath(m);
+    // The exact name in every folder first, and only then another case of it.
+    for (const QString &map : std::as_const(kandidaten))
+        if (QFileInfo::exists(QDir(map).filePath(document)))
+            return QDir(map).filePath(document);
+    for (const QString &map : std::as_const(kandidaten)) {
+        const QString gevonden = BestandInMap(map, document);
+        if (!gevonden.isEmpty())
+            return gevonden;
+    }
     return QDir(eigen).filePath(document);
 }
 
